The chart model test says that a reading 15 s late is still joined and that a stop of a minute is not. Its data never holds the 25 s step that such a delay leaves, and it checks neither claim. Make the tests cover a late reading that is joined and a stop that is not, also when one chart column holds the break, so that a regression in line breaking shows up.

The comment in the model test describes a sixth reading that comes 15 s late, but the loop adds 15000 ms only when `i == 5`. That puts the sixth reading at 65000 ms after `kT0`, while the seventh stays at 60000 ms. `SeriesModel::Add` puts an older point in its place, so the kept times run 40000, 60000, 65000, 70000. The largest step is therefore 20000 ms, and the two after it are 5000 ms each, which is a missed slot with an extra reading rather than a delay. The only check that follows is that `BreakMs` gives 30000, so neither "still joined" nor "a stop of a minute is not" is tested there.

I change the condition to `i >= 5`, so the late reading moves the ones after it as well. The kept times then run 40000, 65000, 75000, with one step of 25000 ms and the others at 10000 ms. The median step is still 10000 ms, so `BreakMs` should stay at 30000, and 25000 is below it. Dropping the seventh reading would also avoid the reordering, but the shift keeps twenty readings and one odd step. I also assert the step between the fifth and sixth kept points, so that the data cannot quietly stop matching the comment again.

Joining is decided in `Reduce`, which breaks a line where readings are further apart than the limit it is given. The model test should therefore pass its own `BreakMs` result to `Reduce` and expect one segment. After that I add twenty more readings, starting 60000 ms after the last. The limit should still be 30000, because one long step does not move the median, and `Reduce` should now give two segments. I check that the first ends at the last reading before the stop and that the second starts at the first reading after it, because a count alone would accept a break in the wrong place.

The reduction test needs the same late reading with limits close to the step. With 25001 ms the line should be one segment, and with 24999 ms it should be two, ending at 40000 and starting again at 65000. I run both limits with 400 columns and with 3. Over a range of 205000 ms, 3 columns are about 68333 ms wide each, so both sides of the late step fall into the first column and the break has to be found inside it. The 400 column case keeps the readings in separate columns.

I leave a step exactly equal to the limit out of the checks. The interface says "further apart than", so such a step should be joined, but the two values 1 ms either side already catch a wrong threshold. The existing checks on failed readings, stops and empty ranges stay as they are, and the program itself needs no change.

@@ -242,10 +242,24 @@
   EXPECT_EQ(some.readings, 1u);
   EXPECT_EQ(some.failed, 1u);
 
-  // Readings every 10 s with one late by 15 s: still joined; a stop of a minute is not.
+  // Readings every 10 s with one late by 15 s, the rest following it: still joined.
   SeriesModel r;
-  for (int i = 0; i < 20; ++i) r.Add(0, "", "", Good(kT0 + i * 10000 + (i == 5 ? 15000 : 0), 1));
+  for (int i = 0; i < 20; ++i) r.Add(0, "", "", Good(kT0 + i * 10000 + (i >= 5 ? 15000 : 0), 1));
+  const auto& kept = r.line(0).points;
+  ASSERT_EQ(kept.size(), 20u);
+  ASSERT_EQ(kept[5].timeMs - kept[4].timeMs, 25000);
   EXPECT_EQ(r.BreakMs(0), 30000);
+  ASSERT_TRUE(r.Span(first, last));
+  EXPECT_EQ(Reduce(r.line(0), first, last, 400, r.BreakMs(0)).segments.size(), 1u);
+  // A stop of a minute is not, and leaves the usual step as it was.
+  for (int i = 0; i < 20; ++i) r.Add(0, "", "", Good(last + 60000 + i * 10000, 1));
+  EXPECT_EQ(r.BreakMs(0), 30000);
+  int64_t end = 0;
+  ASSERT_TRUE(r.Span(first, end));
+  const qx517chart::Reduced stopped = Reduce(r.line(0), first, end, 400, r.BreakMs(0));
+  ASSERT_EQ(stopped.segments.size(), 2u);
+  EXPECT_EQ(stopped.segments[0].back().x, last);
+  EXPECT_EQ(stopped.segments[1].front().x, last + 60000);
   m.Clear();
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.line(0).id, "8F0008019D4A2110");
@@ -366,6 +380,18 @@
   EXPECT_EQ(r.max, 22);
   // The same gaps when many readings share a column.
   EXPECT_EQ(Reduce(line, kT0, kT0 + 490000, 3, 30000).segments.size(), 3u);
+  // A reading 25 s after the one before it: joined or not by breakMs, also inside one column.
+  qx517chart::Line late;
+  for (int i = 0; i < 20; ++i) {
+    late.points.push_back(Good(kT0 + i * 10000 + (i >= 5 ? 15000 : 0), 20));
+  }
+  for (const int columns : {400, 3}) {
+    EXPECT_EQ(Reduce(late, kT0, kT0 + 205000, columns, 25001).segments.size(), 1u) << columns;
+    const qx517chart::Reduced split = Reduce(late, kT0, kT0 + 205000, columns, 24999);
+    ASSERT_EQ(split.segments.size(), 2u) << columns;
+    EXPECT_EQ(split.segments[0].back().x, kT0 + 40000) << columns;
+    EXPECT_EQ(split.segments[1].front().x, kT0 + 65000) << columns;
+  }
   // Nothing to draw.
   EXPECT_TRUE(Reduce(qx517chart::Line{}, kT0, kT0 + 1000, 100, 30000).segments.empty());
   EXPECT_TRUE(Reduce(line, kT0 + 1000000, kT0 + 2000000, 100, 30000).segments.size() <= 1);
